The fuzz target for the push-channel packet checks the client's own packets only through our decoder, and hands the stream assembler one whole packet at a time. A wrong indentify, packMask or reserve value, or stray bytes after the text, would pass unnoticed, and so would a framing mistake that appears only when TCP splits or joins packets. Please make the target check the fixed header fields and the zero padding that the client sends. It should also check that several encoded packets, delivered in pieces of arbitrary size, come out in order and on time. Existing checks must stay.

The encoding half of this target builds a packet with `modelToData`, decodes it with `dataToModel` and compares the result with what went in. That is a good round-trip property, but a round trip sees only what both sides look at. Whatever the encoder writes and the decoder skips is outside the check, and that is where the first gap lies.

The decoding half states outright that `indentify`, `packMask` and `reserve` stay 0 because the decoder does not read them. The packet's documented layout puts them at offsets 12, 14 and 16 and says that a sent packet carries `kIndentify`, `kPackMask` and 0 there. If the encoder wrote something else in those eight bytes, the decoded command, sub-command and body size would still match, and the target would stay silent.

The text has a similar hole. The content comparison uses `section(QChar(0), 0, 0)`, so it looks only at what comes before the first zero character. Bytes left after that zero would be ignored, as long as the whole body remains valid UTF-8. The size check establishes that the block has the right length, but not that the rest of it is zero.

The second gap is framing. The assembler is given one complete encoded packet in one call and must return one packet with nothing pending. Yet its job is to cope with whatever way TCP splits or joins packets. In particular, it releases a packet one byte before the counted end, then consumes that last byte in the same read or at the start of the next one. A single whole packet never exercises the second case.

For the sent bytes I read the raw buffer instead of extending the decoder. Making `dataToModel` fill the three fields would contradict the existing property that they stay 0, and it would still test one half of our code against the other. `littleEndianWord` already assembles a value independently of the decoder, so I give it a size that defaults to `kWordSize`. Its present callers keep their meaning, and the two 16-bit fields can use the same loop.

For the padding, the simplest exact statement is that the block equals the UTF-8 text justified to `kTextBlockSize` with zero bytes. That covers the text and the padding in one comparison. It needs the encoded text itself and not just its length, so `checkEncoding` keeps the `QByteArray` and takes its size for the early return. The limit is unchanged: a text of 50 bytes or more still leaves before anything is encoded.

Take the content "ab" as an example. Today the target checks that the packet is 70 bytes long, that its command fields and body size come back, and that the text before the first zero is "ab". With the new check, bytes 12 to 15 must also be A5 7D 01 00, since 32165 is 0x7DA5 and the mask is 1. The next four bytes must be zero, and so must the 48 bytes after the text.

The stream check belongs in a function of its own that reads the input in its own way. `checkEncoding` draws its commands and then takes the remaining bytes as text; putting a packet count and piece lengths into that sequence would change what every saved corpus input means for it. With a separate function, an input that reaches an interesting encoding today reaches the same one afterwards, and the stream part is additional work on the same bytes.

The stream holds two to four encoded packets. The text of each must stay below the padded block so that every packet has the same size, 70 bytes. An invalid input byte can turn into U+FFFD, which takes three bytes in UTF-8, so I limit the raw text to 16 bytes, which gives at most 48. This avoids abandoning a stream because one of its texts has grown. The shorter texts cost nothing for framing, because the block is padded anyway.

Each cut packet is compared with the matching slice of the stream. The assembler promises the bytes needed for decoding, which are 69 of the 70, and its description leaves open whether the final counted byte is included in the returned array. I therefore require at least 69 bytes and a prefix of the sent packet, which accepts both lengths. An extra packet beyond those sent would be compared with an empty slice and fail, so it needs no separate guard.

Timing can be stated exactly after every read. With `fed` bytes delivered, the number of packets cut must be `(fed + 1) / 70`, and the pending size must be `fed` minus the packets already cut, never below zero. For two packets, after 69 bytes that gives one packet and nothing pending, because only the last counted byte is still due. After 100 bytes it is still one packet, with 30 bytes pending. After 139 bytes it is two packets and again nothing pending.

An assembler that forgot the byte still due would frame the second packet one byte early and fail on such a split, while today's single-call check would accept it. The final state needs no extra statement: when all the bytes are in, the same two formulas give every packet sent and zero pending. Pieces are at least one byte long, so the loop always advances. Once the input has run out, `ConsumeIntegralInRange` returns its lower bound and the rest arrives byte by byte. Even an empty input thus tests two packets delivered in 140 reads, which is at most 280 for four packets.

Nothing outside the target has to change, and the property list at the top should gain the two new properties, since it claims to state what is checked on each input. The expectations follow from the documented packet layout and assembler behaviour, so I expect them to hold for the program as it stands. That still has to be confirmed by replaying the existing corpus and a short fuzzing session. Useful seeds would be an empty input and a few whose first piece ends at byte 69, at byte 70 and inside the second header.

@@ -8,7 +8,10 @@
 // - a content is only ever the strict UTF-8 text of the body-size - 1 bytes after the header,
 //   and there is one whenever those bytes are there and valid;
 // - a packet the client encodes (content below the 50-byte block) decodes to its command,
-//   sub-command and content, and is cut from a stream as exactly one packet.
+//   sub-command and content, and is cut from a stream as exactly one packet;
+// - its bytes carry the fixed header fields, and the text zero-padded to the block;
+// - several encoded packets, joined and delivered in pieces of any size, are cut in order, each
+//   as soon as the bytes that the decoder reads are there.
 
 #include "FuzzSupport.h"
 
@@ -25,12 +28,22 @@
 constexpr qsizetype kBodySizeOffset = 0;
 constexpr qsizetype kMainCmdOffset = 4;
 constexpr qsizetype kSubCmdOffset = 8;
+constexpr qsizetype kIndentifyOffset = 12;
+constexpr qsizetype kPackMaskOffset = 14;
+constexpr qsizetype kReserveOffset = 16;
 constexpr qsizetype kWordSize = 4;
+constexpr qsizetype kHalfWordSize = 2;
 
-quint32 littleEndianWord(const uint8_t *bytes)
+// Every packet encoded here has this size, since its text is shorter than the padded block.
+constexpr qsizetype kSentPacketSize = NetPackModel::kHeaderSize + BaseSocketModel::kTextBlockSize;
+constexpr int kMaxStreamPackets = 4;
+// An invalid byte becomes U+FFFD, 3 bytes of UTF-8: this many bytes always stay below the block.
+constexpr size_t kMaxStreamTextBytes = (BaseSocketModel::kTextBlockSize - 1) / 3;
+
+quint32 littleEndianWord(const uint8_t *bytes, qsizetype size = kWordSize)
 {
     quint32 value = 0;
-    for (qsizetype i = kWordSize - 1; i >= 0; --i)
+    for (qsizetype i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
 }
@@ -76,6 +89,22 @@
         FuzzSupport::require(packet.content.isNull(), "invalid UTF-8 gives no content");
 }
 
+// What the round trip through the decoder does not see: the header fields that the decoder skips
+// and the bytes after the text.
+void checkSentBytes(const QByteArray &encoded, const QByteArray &text)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(encoded.constData());
+    FuzzSupport::require(littleEndianWord(bytes + kIndentifyOffset, kHalfWordSize) ==
+                                 NetPackModel::kIndentify &&
+                             littleEndianWord(bytes + kPackMaskOffset, kHalfWordSize) ==
+                                 NetPackModel::kPackMask &&
+                             littleEndianWord(bytes + kReserveOffset) == 0,
+                         "an encoded packet carries the fixed header fields");
+    FuzzSupport::require(encoded.mid(NetPackModel::kHeaderSize) ==
+                             text.leftJustified(BaseSocketModel::kTextBlockSize, '\0'),
+                         "an encoded text is padded with zero bytes");
+}
+
 void checkEncoding(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -83,13 +112,12 @@
     const auto subCmd = input.ConsumeIntegral<quint32>();
     QString content = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
     content.remove(QChar(0));
-    const qsizetype textSize = content.toUtf8().size();
-    if (textSize >= BaseSocketModel::kTextBlockSize)
+    const QByteArray text = content.toUtf8();
+    if (text.size() >= BaseSocketModel::kTextBlockSize)
         return; // the client never sends more than its 32-character code
 
     const QByteArray encoded = NetPackModel::modelToData(mainCmd, subCmd, content);
-    FuzzSupport::require(encoded.size() ==
-                             NetPackModel::kHeaderSize + BaseSocketModel::kTextBlockSize,
+    FuzzSupport::require(encoded.size() == kSentPacketSize,
                          "a short content is sent in the padded block");
     const NetPackModel decoded = NetPackModel::dataToModel(encoded);
     FuzzSupport::require(decoded.mainCmd == mainCmd && decoded.subCmd == subCmd &&
@@ -97,11 +125,47 @@
                          "an encoded packet decodes to its header");
     FuzzSupport::require(decoded.content.section(QChar(0), 0, 0) == content,
                          "an encoded packet decodes to its content");
+    checkSentBytes(encoded, text);
 
     PushStreamAssembler assembler;
     const QList<QByteArray> packets = assembler.append(encoded);
     FuzzSupport::require(packets.size() == 1 && assembler.pendingSize() == 0,
                          "an encoded packet is cut as one packet");
+}
+
+void checkStream(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const int packetCount = input.ConsumeIntegralInRange<int>(2, kMaxStreamPackets);
+    QByteArray stream;
+    for (int i = 0; i < packetCount; ++i) {
+        const auto mainCmd = input.ConsumeIntegral<quint32>();
+        const auto subCmd = input.ConsumeIntegral<quint32>();
+        const QString content =
+            QString::fromUtf8(input.ConsumeRandomLengthString(kMaxStreamTextBytes));
+        stream += NetPackModel::modelToData(mainCmd, subCmd, content);
+    }
+
+    PushStreamAssembler assembler;
+    qsizetype fed = 0;
+    qsizetype cut = 0;
+    while (fed < stream.size()) {
+        const auto length = input.ConsumeIntegralInRange<qsizetype>(1, stream.size() - fed);
+        const QList<QByteArray> packets = assembler.append(stream.mid(fed, length));
+        fed += length;
+        for (const QByteArray &packet : packets) {
+            const QByteArray sent = stream.mid(cut * kSentPacketSize, kSentPacketSize);
+            FuzzSupport::require(packet.size() >= kSentPacketSize - 1 && sent.startsWith(packet),
+                                 "a stream is cut into the packets sent, in order");
+            ++cut;
+        }
+        // A packet is complete without the last byte that its body size counts.
+        FuzzSupport::require(cut == (fed + 1) / kSentPacketSize,
+                             "a packet is cut as soon as it is complete");
+        FuzzSupport::require(assembler.pendingSize() ==
+                                 qMax(qsizetype(0), fed - cut * kSentPacketSize),
+                             "only the bytes of an incomplete packet are kept");
+    }
 }
 
 } // namespace
@@ -116,5 +180,6 @@
 {
     checkDecoding(data, size);
     checkEncoding(data, size);
+    checkStream(data, size);
     return 0;
 }
